The tests in KeptReads repeat their plumbing. The same SQL statement for changing values behind the registry's back is written out four times with only the text differing, the copy of the database file is prepared twice, the path of the count file is built twice, and setting a value and reading it back is spelled out again and again. The table of changes is read through first and second. Please have each of these stated once, under a name that says what it does, so that the tests read as their scenarios. Every present check must stay as strict.

The KeptReads tests are about one question: when may a read be answered from memory, and when must it go back to the file. What a reader needs from each test is the order of events, meaning a set, a read, a change from elsewhere, and another read. At present that order is hard to follow, because much of the text is mechanics that several tests share and each writes out in full.

The clearest case is the SQL. The statement that changes data without going through the registry calls appears four times, with the texts new, behind, other and third. Everything around the text is identical, including the appended char(0), which stands for the terminator that a REG_SZ is usually stored with. If the layout of vals ever changes, four long literals have to change together, and a slip in one of them would be easy to miss. I want one function that takes the file and the text, which I call set_behind.

It should return the result of run_sql rather than assert inside. run_sql gives an empty string on success and "error N" on failure, so the tests can keep comparing with "" at the place of the call, and a failure still shows the SQLite code. For the file and the text behind, the present literal is UPDATE vals SET data = CAST('behind' || char(0) AS BLOB), and the function builds exactly that string, so the database receives the same statement as today. The text goes between single quotes without escaping. That is fine for the four plain words that the tests use, and it needs no more for a helper that only test literals reach.

The copy that later replaces the registry's file is the second repetition. Both times the test runs VACUUM INTO with the path of copy.db and then changes the values in the copy. I put the two steps into make_copy, and the path becomes a member, copy_, next to it. With the text third, the present lines make the copy and update it in two statements with two checks. The new call runs the same two statements in the same order, with both checks inside. VACUUM INTO refuses a target that already holds data, but the rename moves the first copy away before the second is made, so using one path twice stays safe.

I deliberately leave the rename out of make_copy. In the first round the test sleeps for 2500 ms and reads old twice between making the copy and moving it in, while in the second it reads other only once and does not sleep. That difference is the point of the test, since the comment above it separates a folder left alone for a while from one changed just now. A helper that did the whole replacement would need a parameter for the pause and would hide the part worth reading.

The third repetition is setting a value and seeing it at once. It occurs in the table loop with old, and in the unfinished-commit test with old and newer. set_and_see does the set, checks for ERROR_SUCCESS, and then checks that seen() gives the same text. In the loop a second read of old still follows, because that second read is the one that may be served from memory. The replacement test sets old as well, but it reads only after the copy is made and the sleep is over. A read straight after the set would alter its scenario, so I keep its set as it is.

Moving assertions into helpers has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a plain call to set_and_see or make_copy would record the failure and let the test run on with a broken setup. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the call in addition to the line inside the helper, which matters once several tests share the code.

The path of the count file is put together from file_.string() and "-stamp" in two tests, one that writes eight bytes into it and one that puts a directory in its place. A member stamp_ gives both the same path. It is initialised from file_, a member of the base fixture and so already constructed at that point. std::fstream accepts a std::filesystem::path, and so does create_directory, so neither use needs a conversion.

The table of the first test has a smaller problem of the same kind. Its rows are std::pair, so the loop calls row.first() and compares with row.second, and the reader has to go back to the comment to learn which is which. A local struct with the members change and seen_after puts that meaning at the place of use. The braces of the rows already fit such an aggregate, so the rows themselves stay untouched, and the SCOPED_TRACE index works on any array.

I considered going further, for instance with constants for the key paths or a single helper for every read and its expected text. Short literals such as Kept are easier to read in place, and the reads need to stay visible because their number and position are what the tests are about. Nothing outside this fixture needs the helpers either, so they belong here and not in the shared RegistryTest.

No new case is needed, since the behaviour under test is the same. What has to hold is that each scenario keeps its sequence: with 1001 written as the count, a change to new by SQL is seen by the next read, and after newer is set through the registry, a change to behind is not. Both expectations, and those for other and third after each rename, remain as EXPECT_EQ in the tests themselves.

@@ -25,12 +25,39 @@
     {
         return set_string(Key(create(HKEY_CURRENT_USER, "Kept\\Key")), "v", text);
     }
+
+    // Sets the value through the registry and sees it.
+    void set_and_see(const char *text)
+    {
+        ASSERT_EQ(set_kept(text), ERROR_SUCCESS);
+        ASSERT_EQ(seen(), text);
+    }
+
+    // Sets every value in the file by SQL, which leaves the count of commits as it is: "" or the error.
+    static std::string set_behind(const std::filesystem::path &file, const std::string &text)
+    {
+        return run_sql(file, ("UPDATE vals SET data = CAST('" + text + "' || char(0) AS BLOB)").c_str());
+    }
+
+    // Copies the registry's file to copy_ and sets every value in the copy.
+    void make_copy(const std::string &text)
+    {
+        ASSERT_EQ(run_sql(file_, ("VACUUM INTO '" + copy_.string() + "'").c_str()), "");
+        ASSERT_EQ(set_behind(copy_, text), "");
+    }
+
+    // The file of the count of commits, and a copy to move in place of the registry's file.
+    const std::filesystem::path stamp_ = file_.string() + "-stamp";
+    const std::filesystem::path copy_ = folder_ / "copy.db";
 };
 
 TEST_F(KeptReads, AnotherProcessesCommitIsSeenByTheNextCall)
 {
     // A change made in a forked process (a registry connection of its own), what is seen after.
-    const std::pair<std::function<LSTATUS()>, const char *> rows[] = {
+    const struct {
+        std::function<LSTATUS()> change;
+        const char *seen_after;
+    } rows[] = {
         {[] { return set_kept("new"); }, "new"},
         {[] { // in an update
              MorvaneRegistryBeginUpdate();
@@ -43,11 +70,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(&row - rows);
         RegDeleteTreeA(HKEY_CURRENT_USER, "Kept");
-        ASSERT_EQ(set_kept("old"), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(set_and_see("old"));
         ASSERT_EQ(seen(), "old");
-        ASSERT_EQ(seen(), "old");
-        ASSERT_EQ(morvane::test::ChildProcess([&] { return row.first() == ERROR_SUCCESS ? 0 : 1; }).wait(30s), 0);
-        EXPECT_EQ(seen(), row.second);
+        ASSERT_EQ(morvane::test::ChildProcess([&] { return row.change() == ERROR_SUCCESS ? 0 : 1; }).wait(30s), 0);
+        EXPECT_EQ(seen(), row.seen_after);
     }
 }
 
@@ -55,16 +81,14 @@
 // it, and a change behind its back goes unseen.
 TEST_F(KeptReads, NothingIsKeptWhileACommitStandsUnfinished)
 {
-    ASSERT_EQ(set_kept("old"), ERROR_SUCCESS);
-    ASSERT_EQ(seen(), "old");
-    std::fstream stamp(file_.string() + "-stamp", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(set_and_see("old"));
+    std::fstream stamp(stamp_, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(stamp.write("\xe9\x03\0\0\0\0\0\0", 8).flush()) << "1001 commits";
     ASSERT_EQ(seen(), "old");
-    ASSERT_EQ(run_sql(file_, "UPDATE vals SET data = CAST('new' || char(0) AS BLOB)"), "");
+    ASSERT_EQ(set_behind(file_, "new"), "");
     EXPECT_EQ(seen(), "new");
-    ASSERT_EQ(set_kept("newer"), ERROR_SUCCESS);
-    ASSERT_EQ(seen(), "newer");
-    ASSERT_EQ(run_sql(file_, "UPDATE vals SET data = CAST('behind' || char(0) AS BLOB)"), "");
+    ASSERT_NO_FATAL_FAILURE(set_and_see("newer"));
+    ASSERT_EQ(set_behind(file_, "behind"), "");
     EXPECT_EQ(seen(), "newer");
 }
 
@@ -73,18 +97,15 @@
 TEST_F(KeptReads, NothingKeptOutlivesTheFileItWasReadFrom)
 {
     ASSERT_EQ(set_kept("old"), ERROR_SUCCESS);
-    const std::filesystem::path copy = folder_ / "copy.db";
-    ASSERT_EQ(run_sql(file_, ("VACUUM INTO '" + copy.string() + "'").c_str()), "");
-    ASSERT_EQ(run_sql(copy, "UPDATE vals SET data = CAST('other' || char(0) AS BLOB)"), "");
+    ASSERT_NO_FATAL_FAILURE(make_copy("other"));
     std::this_thread::sleep_for(2500ms);
     ASSERT_EQ(seen(), "old");
     ASSERT_EQ(seen(), "old");
-    std::filesystem::rename(copy, file_);
+    std::filesystem::rename(copy_, file_);
     EXPECT_EQ(seen(), "other");
-    ASSERT_EQ(run_sql(file_, ("VACUUM INTO '" + copy.string() + "'").c_str()), "");
-    ASSERT_EQ(run_sql(copy, "UPDATE vals SET data = CAST('third' || char(0) AS BLOB)"), "");
+    ASSERT_NO_FATAL_FAILURE(make_copy("third"));
     ASSERT_EQ(seen(), "other");
-    std::filesystem::rename(copy, file_);
+    std::filesystem::rename(copy_, file_);
     EXPECT_EQ(seen(), "third");
 }
 
@@ -92,7 +113,7 @@
 TEST_F(KeptReads, ARegistryWhoseCountCannotBeWrittenIsOnlyRead)
 {
     MorvaneRegistryReset();
-    std::filesystem::create_directory(file_.string() + "-stamp");
+    std::filesystem::create_directory(stamp_);
     Key key;
     EXPECT_EQ(open(HKEY_CURRENT_USER, nullptr, key, KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
